A BMP picture's alpha file may be stored smaller than the picture, but not larger. If someone replaces only the picture with a half-size version, the alpha file left at the old size is silently ignored, and the picture loses its soft outline.

An alpha file that is 2, 4 or 8 times the picture's size on both sides should count as well, reduced smoothly to the picture's size. As with any usable alpha file, it then decides the texture's alpha. Smaller and equal alpha files must give what they give today, and other sizes should still count as absent.

The present code accepts an alpha companion in two situations. Either it has exactly the picture's size, or `AlphaShrink` finds a `k` of 2, 4 or 8 by which both of its sides must be multiplied to reach the picture's sides. In the second situation `ComposeBmpTexels` replaces the companion with the result of `ScaledUp`. After that, `Counts` lets through only a companion whose width and height equal those of the picture.

The gap is the opposite direction. `AlphaShrink` multiplies the alpha's sides only, so an alpha larger than its picture can never match. It returns 0, nothing is resampled, and `Counts` then rejects the file because the sizes differ. The entry in `use` is not set, and the composer works as if no alpha file existed. Nothing in this path reports that, so the visible result is simply a texture with the wrong transparency.

This situation arises easily. Game data files come from a pack, and a file of the same name in the `loc/` folder takes precedence, so a single file can be replaced without rebuilding the pack. Somebody who puts a half-size picture there still gets the packed alpha file at the old size. The reverse replacement, a larger picture over an old alpha, already works thanks to the upscaling. It is awkward that only one of the two directions does.

Take a 2 x 2 plain picture with a 4 x 4 alpha file. Today `AlphaShrink` compares 4, 8, 16 and 32 with 2 and returns 0, so the alpha is dropped. The picture is then composed without an alpha picture, which means that only the magenta test can make a texel transparent. With the new code the ratio from the picture to the alpha is 2, and each output texel takes the mean of one 2 x 2 block of the alpha. A block holding 0, 0, 255 and 255 sums to 510. Adding half the count, 2, and dividing by 4 gives 128. A block of four 255 bytes gives 1022 / 4, which is 255 in integer division, so fully opaque areas stay fully opaque.

The size test itself does not need a second version. `AlphaShrink` really asks whether one image is a power of two larger than another, so I turn it into `SizeRatio(small, large)` and call it with the arguments in either order. A 128 x 64 alpha with a 512 x 256 picture still returns 4, and a 1024 x 512 alpha with that same picture returns 2 when the picture is passed as `small`. Both directions therefore share the limit of 8 and the rule that the two sides must agree on `k`.

For the reduction I average the whole `k` x `k` block instead of reusing the bilinear lookup with a fractional factor. A bilinear sample reads only four neighbouring texels. At a ratio of 4 or 8 it would skip most of the block, and thin parts of an outline could vanish or turn jagged. The block mean uses every stored byte exactly once, and it is also centred on the output texel, so the outline does not shift against the picture. Row order needs no attention, because both images keep their rows in the same order.

I round the mean to the nearest value instead of truncating it. `ScaledUp` already rounds with `std::lround`, and its halves go upwards for these non-negative values, as mine do. Truncation would make reduced alpha slightly darker on average for no benefit. The sum cannot overflow: the largest block has 64 bytes, so it reaches at most 16320, far inside the range of `unsigned`.

Another way would be to enlarge the picture to the alpha's size, but that would change the texture's dimensions and undo the purpose of a smaller replacement picture. The picture has to stay the reference, and the companion has to adapt. I also leave the colour companions out. The existing call resamples only index 3, the alpha letter, and a colour channel of another size is a different question, since it replaces the picture's own colours rather than its outline.

The choice of direction goes into one helper, `FitAlpha`, which tries the enlarging ratio first and the reducing one second. For equal sizes both ratios are 1, so the image is left alone. If both ratios are 0, the image also stays as it is, and `Counts` refuses it as before. The loop in `ComposeBmpTexels` then needs one call in place of the two calls to `AlphaShrink`, and the call must still come before `Counts`. `SizeRatio` checks both images for emptiness, because either one can now be in either position.

The visible consequence goes slightly beyond soft outlines. Once a larger alpha file counts, it decides transparency alone for a plain picture, so the magenta key no longer applies to that picture. The other modes that take an alpha companion will probably also use it in place of their own fallback alpha. That is the existing meaning of a usable alpha file, and I keep it. Any data that already holds an oversized alpha file will look different from now on, which is the purpose of the change, but it is worth checking the shipped pictures for such files.

Several cases remain refused. A 4 x 4 alpha with a 4 x 2 picture has ratios that disagree between the sides. An alpha 16 times as large exceeds the limit, and a 3 x 3 alpha with a 2 x 2 picture is no power of two. The reduction itself never meets a remainder, because it runs only after an exact match, so `large.width / k` and `large.height / k` are exact.

A test should compose a 2 x 2 picture with a 4 x 4 alpha whose four blocks have different means, one of them the 0, 0, 255, 255 block, and expect 128 there. Distinct blocks also reveal swapped rows or columns. One picture texel should be magenta, to show that the alpha file overrides the key. A ratio of 8, a refused ratio of 16 and a pair with disagreeing sides pin down the limits. A smaller alpha with its present expected bytes guards the old direction.

@@ -1,5 +1,6 @@
 // BMP reading and writing, the channel-file naming rule, and the texel composition of BMP
 // textures (plain with channel files and the magenta key, height maps, packed normals, panoramas).
+// An alpha file smaller or larger than its picture by a power of two is resampled to fit it.
 
 #include <algorithm>
 #include <cmath>
@@ -216,19 +217,18 @@
     return !channel.Empty() && channel.width == main.width && channel.height == main.height;
 }
 
-// An alpha picture may be stored smaller than its picture, by the same power of two on both sides:
-// large pictures with soft outlines (portraits) then carry a quarter or a sixteenth of the alpha
-// bytes. Such a one is scaled up to the picture's size with bilinear filtering (texel centres
-// aligned, edges clamped); any other size does not count.
-int AlphaShrink(const BmpImage& alpha, const BmpImage& main) {
-    if (alpha.Empty()) return 0;
-    // A 512 x 256 picture with a 128 x 64 alpha fails for k = 1 and 2 and returns 4. Both sides
-    // must agree on k, so a 128 x 128 alpha returns 0.
+// How many times the size of small large is, if that is the same power of two, at most 8, on both
+// sides: 1 for equal sizes, 0 for any pair that does not fit.
+int SizeRatio(const BmpImage& small, const BmpImage& large) {
+    if (small.Empty() || large.Empty()) return 0;
+    // 128 x 64 against 512 x 256 fails for k = 1 and 2 and returns 4. Both sides must agree on k,
+    // so 128 x 128 against 512 x 256 returns 0.
     for (int k = 1; k <= 8; k *= 2)
-        if (alpha.width * k == main.width && alpha.height * k == main.height) return k;
+        if (small.width * k == large.width && small.height * k == large.height) return k;
     return 0;
 }
 
+// Enlarges a grey picture k times with bilinear filtering (texel centres aligned, edges clamped).
 BmpImage ScaledUp(const BmpImage& small, int k) {
     BmpImage big;
     big.width = small.width * k;
@@ -258,6 +258,44 @@
         }
     }
     return big;
+}
+
+// Reduces a grey picture k times; both its sides must be multiples of k. Each new pixel is the mean
+// of its k x k block, so every stored byte counts once and thin outlines fade instead of vanishing.
+BmpImage ScaledDown(const BmpImage& large, int k) {
+    BmpImage reduced;
+    reduced.width = large.width / k;
+    reduced.height = large.height / k;
+    reduced.stride = BmpStride(reduced.width);
+    reduced.pixels.assign(size_t(reduced.stride) * size_t(reduced.height), 0);
+    const unsigned count = unsigned(k) * unsigned(k);
+    for (int y = 0; y < reduced.height; ++y) {
+        for (int x = 0; x < reduced.width; ++x) {
+            // At most 64 * 255 = 16320, for k = 8.
+            unsigned sum = 0;
+            for (int j = 0; j < k; ++j)
+                for (int i = 0; i < k; ++i) sum += large.Pixel(x * k + i, y * k + j)[0];
+            // Rounded to nearest as in ScaledUp: a block of 0, 0, 255, 255 gives 128.
+            const uint8_t v = uint8_t((sum + count / 2) / count);
+            uint8_t* p = reduced.pixels.data() + size_t(y) * size_t(reduced.stride) + size_t(x) * 3;
+            p[0] = p[1] = p[2] = v;
+        }
+    }
+    return reduced;
+}
+
+// An alpha picture may differ in size from its picture by the same power of two on both sides.
+// Smaller: large pictures with soft outlines (portraits) then carry a quarter or a sixteenth of the
+// alpha bytes. Larger: the picture alone was replaced by a reduced one. Either is resampled to the
+// picture's size; any other size is left as it is, and Counts then refuses it.
+void FitAlpha(BmpImage& alpha, const BmpImage& main) {
+    const int up = SizeRatio(alpha, main);
+    if (up > 1) {
+        alpha = ScaledUp(alpha, up);
+        return;
+    }
+    const int down = SizeRatio(main, alpha);
+    if (down > 1) alpha = ScaledDown(alpha, down);
 }
 
 // Null companions fall back to the picture's own bytes. The magenta test uses the stored pixel,
@@ -398,8 +436,8 @@
 } // namespace
 
 // Loads the main picture, lets the name pick the mode, gathers usable companions and hands them to
-// one composer. A main file that cannot be used gives an empty buffer; a bad companion just counts
-// as absent.
+// one composer. A main file that cannot be used gives an empty buffer; a companion that is bad or
+// does not fit the picture's size just counts as absent.
 TexelBuffer ComposeBmpTexels(const std::string& name) {
     TexelBuffer result;
     BmpImage img;
@@ -414,10 +452,9 @@
             // The colour companions only matter to plain textures; the alpha one to all but panoramas.
             if (mode != BmpMode::Plain && c < 3) continue;
             if (!channels[c].Load(ChannelFileName(name, letters[c]))) continue;
-            // Scaling has to precede the Counts test, which would otherwise drop a smaller alpha
-            // picture.
-            if (c == 3 && AlphaShrink(channels[c], img) > 1)
-                channels[c] = ScaledUp(channels[c], AlphaShrink(channels[c], img));
+            // Resampling has to precede the Counts test, which would otherwise drop a smaller or
+            // larger alpha picture.
+            if (c == 3) FitAlpha(channels[c], img);
             if (Counts(channels[c], img)) use[c] = &channels[c];
         }
     }
